The start-up tests check several of the launcher's small rules only part of the way. The window state test leaves the position marker, visibility and decorations uncompared, and never rewrites a window's entry. The close rule is not checked after the game ends or after the session lock is repaired. The second-start rule is always asked about the same scheme. The Help menu test also leaves its two folder variables set after its temporary folder is gone.

Please cover these cases and keep that environment change inside the test, so that a regression in any of them fails here.

I start with the window state, because its check is the weakest. The present comparison builds a tuple from `width`, `height`, `x`, `y`, `maximized` and `fullscreen` of the entry read for "main". `WindowState` has nine members, so `has_position`, `visible` and `decorated` are written but never looked at after reading. For "other" the test asks only whether an entry exists and whether its `width` is 640.

The values hide a second weakness. The state written for "main" has both `maximized` and `fullscreen` set to true, and only "main" has those two flags compared. If the writer stored each of them under the other's key and the reader did not, the tuple would still read 1400, 1000, -20, 30, true, true and the test would pass. That is a plausible mistake in code that lists several booleans in a row.

The first step is to compare whole records. I want one helper that turns a `WindowState` into a tuple of all nine members, and another that reads an entry from the file in the same form, or gives none. Googletest can print tuples and optionals, so a failure shows the values instead of raw bytes. An `operator==` for `WindowState` belongs in the production header and would not improve the printed output, so I keep the helpers local to the test.

With that in place, the round-trip test becomes shorter and stricter. Both windows are compared in full, which covers everything the present lines check, including the separate `has_value` assertions: an empty optional never equals a tuple. I also ask for a label that was never written, since `read_window_state` promises none for a missing entry.

Whole records alone do not separate `maximized` from `fullscreen` when both are true. So I flip one flag at a time from a base of 800 by 600 at 10, 20, with `visible` true and the other three flags false. The first round writes `maximized` true and `fullscreen` false. With the two keys crossed, the entry comes back with `maximized` false and `fullscreen` true, and the comparison fails with the flag's name. The same loop gives `visible` a false value and `decorated` a true one.

I leave `has_position` out of that loop on purpose. With no position, `x` and `y` probably mean nothing, and the header does not say what they read back as. Asserting a full round trip there would turn a guess into a requirement. The member is still compared in its true state everywhere else.

Replacing an entry needs its own test. `write_window_state` says it replaces the window's entry, keeps the others and goes through a ".tmp" file, but the present test writes "main" with a valid state just once. I write "other", then "main", then "main" again with different values, and expect the second state along with an unchanged "other". The temporary file must also be gone, because a successful write renames it over the target. The second state is smaller, has a negative `y` and clears both `maximized` and `fullscreen`, so any leftover from the first one is visible.

The check on the truncated text `{"main":` must survive, so I move it into a test about files that hold nothing usable. There I add a text that is not JSON and an empty object, which is valid JSON without an entry. A valid state is written first, as now, so the folder exists and the bad text replaces something good. I do not assert what a write over a garbled file does, since the header leaves that open.

Next is the close rule. The present lines end with the poisoned lock giving false, while the game is still recorded as running. They never show the answer returning to true once the lock is sound. `Poisonable` has `clear_poison` for a user that has repaired the value, so after calling it `close_prevented` should give true again. This proves that the false came from the poison mark and not from a lost `running` value.

The opposite direction is missing too: nothing resets `running`. A rule that remembered that a game had once started would keep minimizing the window after the game ended, and the user could not close the launcher. A short separate test records a game, checks true, resets it and expects false. I use a fresh state there, so the answer cannot be affected by the poison handling in the other test.

For the second start, the loop passes the same scheme name in every call. An implementation that ignored its `scheme` parameter and compared against a fixed name would pass all of it. Asking about a valid link with the scheme "other" settles that: the answer must be none. I also add three argument lists: two links at once, a link in the program's own position with nothing after it, and a scheme that merely begins with the launcher's name. All three fall outside the contract of the program and one URL of the scheme. The last one catches a prefix comparison that forgets the separator.

The Help menu test calls `::setenv` twice and never puts the old values back. Its `TempDir` removes the folder at the end of the test, so any later test in the same process inherits paths to folders that no longer exist. `ScopedEnv` is already used in the start-up test and restores whatever was there before. Declared after `dir`, the two guards are also destroyed before the folder is removed. I add a few more near-miss ids, differing by case, a trailing space or a missing prefix, since any id other than the two must give none.

Because two tests now use `ScopedEnv`, the using-declaration moves to the top of the file and the local one in the start-up test goes away. `<cstdlib>` was there for `::setenv`, so it is no longer needed. The standard types that the tests name directly, such as `std::optional`, `std::tuple` and `std::vector`, get their own headers and no longer depend on what the project headers pull in.

No production code has to change. Each new expectation follows from the declared contracts of `close_prevented`, `deep_link_of_second_start`, `menu_folder` and the two window state functions, or from `Poisonable` itself. What I still have to confirm by building is that `running` is a `std::optional`, which its `emplace()` call suggests, since the new test relies on `reset()`.

@@ -2,9 +2,14 @@
 // pass of a second start, the Help menu and the window state file.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lib.hpp"
 #include "platform/webview_shell.hpp"
@@ -16,6 +21,25 @@
 #include "support/test_state.hpp"
 
 using namespace corvantis;
+using corvantis::testing::ScopedEnv;
+
+namespace {
+
+// Every member of a window state, so a comparison covers the whole record and a failure prints it.
+auto fields_of(const platform::WindowState& s) {
+    return std::tuple(s.width, s.height, s.x, s.y, s.has_position, s.maximized, s.visible, s.decorated,
+                      s.fullscreen);
+}
+
+// What the file holds for the window `label`, in the form of fields_of; none when it holds nothing.
+std::optional<decltype(fields_of(platform::WindowState{}))> saved_fields(const std::filesystem::path& file,
+                                                                         std::string_view label) {
+    const auto state = platform::read_window_state(file, label);
+    if (!state) return std::nullopt;
+    return fields_of(*state);
+}
+
+}  // namespace
 
 // close_prevented is false for a null state and for a state with no running game, and true once
 // the game session records a running game. A poisoned game_session lock makes it false again, so
@@ -37,6 +61,20 @@
     } catch (const std::runtime_error&) {
     }
     ASSERT_TRUE(state->game_session.is_poisoned());
+    EXPECT_FALSE(close_prevented(state.get()));
+
+    // The game is still recorded, so a repaired lock brings the rule back.
+    state->game_session.clear_poison();
+    EXPECT_TRUE(close_prevented(state.get()));
+}
+
+// The rule follows the running game, not the fact that one was started: once the session records
+// no game, the window closes again.
+TEST(CloseRequest, ClosesAgainOnceTheGameHasEnded) {
+    auto state = corvantis::testing::test_app_state();
+    (*state->game_session.lock())->running.emplace();
+    ASSERT_TRUE(close_prevented(state.get()));
+    (*state->game_session.lock())->running.reset();
     EXPECT_FALSE(close_prevented(state.get()));
 }
 
@@ -55,6 +93,10 @@
         // The text goes on unparsed: the handler checks the host case-sensitively.
         {{"corvantis-launcher", "CORVANTIS://RUN/Moon%2Dharbor"}, "CORVANTIS://RUN/Moon%2Dharbor"},
         {{"corvantis-launcher", "corvantis://run/a", "extra"}, std::nullopt},
+        {{"corvantis-launcher", "corvantis://run/a", "corvantis://run/b"}, std::nullopt},
+        // The first argument is the program, whatever it looks like.
+        {{"corvantis://run/a"}, std::nullopt},
+        {{"corvantis-launcher", "corvantisx://run/a"}, std::nullopt},
         {{"corvantis-launcher", "https://example.com/"}, std::nullopt},
         {{"corvantis-launcher", "not a url"}, std::nullopt},
         {{"corvantis-launcher", "corvantis"}, std::nullopt},
@@ -63,17 +105,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(deep_link_of_second_start(c.args, "corvantis"), c.link) << (c.args.size() > 1 ? c.args[1] : "");
     }
+    // The scheme asked for decides, not a fixed name.
+    const std::vector<std::string> args = {"corvantis-launcher", "corvantis://run/a"};
+    EXPECT_EQ(deep_link_of_second_start(args, "other"), std::nullopt);
 }
 
 // menu_folder maps each Help menu id to the folder named by its environment variable. A near-miss
 // id or an empty id yields nothing.
 TEST(HelpMenu, EntriesOpenTheLogAndCrashFolders) {
     corvantis::testing::TempDir dir;
-    ::setenv("CORVANTIS_LOG_DIR", (dir.path() / "logs").c_str(), 1);
-    ::setenv("CORVANTIS_CRASH_DIR", (dir.path() / "crashes").c_str(), 1);
+    ScopedEnv logs("CORVANTIS_LOG_DIR", (dir.path() / "logs").string());
+    ScopedEnv crashes("CORVANTIS_CRASH_DIR", (dir.path() / "crashes").string());
     EXPECT_EQ(menu_folder("view_logs"), dir.path() / "logs");
     EXPECT_EQ(menu_folder("view_crashes"), dir.path() / "crashes");
-    EXPECT_EQ(menu_folder("view-logs"), std::nullopt);
+    for (const char* id : {"view-logs", "VIEW_LOGS", "view_logs ", "crashes"}) {
+        EXPECT_EQ(menu_folder(id), std::nullopt) << id;
+    }
     EXPECT_EQ(menu_folder(""), std::nullopt);
 
     const auto entries = platform::help_menu_entries();
@@ -86,9 +133,9 @@
     for (const auto& e : entries) EXPECT_TRUE(menu_folder(e.id).has_value()) << e.id;
 }
 
-// Two windows share one file, and writing "main" after "other" keeps "other"'s entry. Negative
-// coordinates round-trip. A missing file, or JSON truncated mid-object, reads as nothing rather
-// than an error.
+// Two windows share one file, and writing "main" after "other" keeps "other"'s entry. Every member
+// round-trips, negative coordinates included. A missing file, or a window without an entry, reads
+// as nothing rather than an error.
 TEST(WindowState, RoundTripsPerWindowAndKeepsOtherEntries) {
     corvantis::testing::TempDir dir;
     const auto file = dir.path() / "cfg" / ".window-state.json";
@@ -99,15 +146,55 @@
     platform::WindowState main{1400, 1000, -20, 30, true, true, true, false, true};
     ASSERT_TRUE(platform::write_window_state(file, "main", main));
 
-    const auto read = platform::read_window_state(file, "main");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(std::tuple(read->width, read->height, read->x, read->y, read->maximized, read->fullscreen),
-              std::tuple(1400, 1000, -20, 30, true, true));
-    ASSERT_TRUE(platform::read_window_state(file, "other").has_value());
-    EXPECT_EQ(platform::read_window_state(file, "other")->width, 640);
-
-    ASSERT_TRUE(fs::write_file(file, "{\"main\":").has_value());
-    EXPECT_EQ(platform::read_window_state(file, "main"), std::nullopt);
+    EXPECT_EQ(saved_fields(file, "main"), fields_of(main));
+    EXPECT_EQ(saved_fields(file, "other"), fields_of(other));
+    EXPECT_EQ(saved_fields(file, "third"), std::nullopt);
+}
+
+// One flag at a time is flipped, so a flag that is dropped, or saved as another one, shows up.
+TEST(WindowState, SavesEachFlagOnItsOwn) {
+    corvantis::testing::TempDir dir;
+    const auto file = dir.path() / "cfg" / ".window-state.json";
+    const std::pair<const char*, bool platform::WindowState::*> flags[] = {
+        {"maximized", &platform::WindowState::maximized},
+        {"visible", &platform::WindowState::visible},
+        {"decorated", &platform::WindowState::decorated},
+        {"fullscreen", &platform::WindowState::fullscreen},
+    };
+    for (const auto& [name, flag] : flags) {
+        platform::WindowState state{800, 600, 10, 20, true, false, true, false, false};
+        state.*flag = !(state.*flag);
+        ASSERT_TRUE(platform::write_window_state(file, "main", state)) << name;
+        EXPECT_EQ(saved_fields(file, "main"), fields_of(state)) << name;
+    }
+}
+
+// A second write for the same window leaves nothing of the first, keeps the other window's entry
+// and leaves no temporary file behind.
+TEST(WindowState, ASecondWriteReplacesTheEntry) {
+    corvantis::testing::TempDir dir;
+    const auto file = dir.path() / "cfg" / ".window-state.json";
+    const platform::WindowState other{640, 480, 5, 6, true, false, true, false, false};
+    const platform::WindowState first{1400, 1000, -20, 30, true, true, true, false, true};
+    const platform::WindowState second{900, 700, 40, -50, true, false, true, false, false};
+    ASSERT_TRUE(platform::write_window_state(file, "other", other));
+    ASSERT_TRUE(platform::write_window_state(file, "main", first));
+    ASSERT_TRUE(platform::write_window_state(file, "main", second));
+    EXPECT_EQ(saved_fields(file, "main"), fields_of(second));
+    EXPECT_EQ(saved_fields(file, "other"), fields_of(other));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "cfg" / ".window-state.json.tmp"));
+}
+
+// JSON truncated mid-object, text that is no JSON and an object without the window all read as
+// nothing rather than an error.
+TEST(WindowState, AFileWithoutAUsableEntryReadsAsNothing) {
+    corvantis::testing::TempDir dir;
+    const auto file = dir.path() / "cfg" / ".window-state.json";
+    ASSERT_TRUE(platform::write_window_state(file, "main", platform::WindowState{}));
+    for (const char* text : {"{\"main\":", "not json", "{}"}) {
+        ASSERT_TRUE(fs::write_file(file, text).has_value()) << text;
+        EXPECT_EQ(saved_fields(file, "main"), std::nullopt) << text;
+    }
 }
 
 // Each case blanks or garbles one URL variable and starts the launcher binary with its home, logs,
@@ -115,7 +202,6 @@
 // with status 101 and log the variable's name. It must never log "Sentry initialized", which shows
 // the URL check stops start-up before the crash report client starts.
 TEST(StartUp, AnUnusableUrlStopsItBeforeTheCrashReportClientStarts) {
-    using corvantis::testing::ScopedEnv;
     const std::pair<const char*, const char*> cases[] = {
         {"CORVANTIS_BACKEND_URL", ""},
         {"CORVANTIS_CDN_URL", ""},
